The audio server tests do not fail cleanly when their setup is missing. If the output never reports its delay, the key that should stop the meter never arrives. The meter then plays forever, so the check for a missing delay is never reached and the run hangs. Also, when `KAVRIN_AUDIO_BUFFER_MS` is not set, the failure is recorded but the test carries on and plays its notes or runs tone-bench anyway. We want a meter run that always ends and then fails with a readable reason, and a test that stops at once without the long buffer. The case without a reported delay needs its own test.

`AimingPlatform` schedules its only key inside `startTone`, when the tone count reaches `cueNotes + aimedStep_`. At that moment it reads `outputLatency()` and sets `keyArrives_` only if a value came back. If there is none, `keyArrives_` stays empty, and no later tone gets another chance, because the equality on `tonesStarted_` holds exactly once.

That matters because both meters rise and fall over and over until a key or the joystick button stops them. Without a key, `runSwingMeter` or `runPuttMeter` does not return. The line `ASSERT_TRUE(platform.latency.has_value())` is there for exactly this situation, but it stands after the meter call, so it cannot report anything. A missing delay therefore shows up as a hang, which is the least helpful failure a test can have.

Take the swing case with `aimedStep` 15. The tone that finds `tonesStarted_` at 18 asks for the latency. With a reported 220 ms, the key arrives 233 ms after that tone started, since `halfNote` is 13 ms. With no report, the present code schedules nothing at tone 18, nothing at tone 19, and so on without end. Under the new lines the same tone is step 15, and if the meter is still playing at step 115, a key is scheduled there and `gaveUp` becomes true.

The simplest alternative is to schedule the key at `started + halfNote_` when no latency is known. That cures the missing report, but not a neighbouring case: the putt meter does not count a stop on note 0, so a timed key credited to that rest is used up and the meter plays on. A fallback that does not depend on how the timed key was lost covers both cases, so I prefer to count notes past the aimed one.

The fallback must not simply answer each `pollKey` with a key. The keyboard moves whatever the platform has pending into its buffer, probably by polling until nothing comes back, and an endless supply could trap that loop. Setting `keyArrives_` from `startTone` gives at most one key per note, and `pollKey` still clears it on delivery. If one such key falls on the putt's rest, the next note brings another.

The limit has to be far enough away that a healthy run never meets it. The half notes of 13 ms and 30 ms imply notes of roughly 26 ms and 60 ms. With a latency under the accepted 300 ms, the timed swing key arrives within 313 ms, which is about a dozen notes. A hundred notes leaves ample room and still ends a broken swing run after about 2.6 seconds and a broken putt run after about 6 seconds. An absurdly long latency may be overtaken by the fallback, but the existing upper bound of 300 ms rejects that run anyway.

A run ended by the fallback must not pass for a good one. The parameterized test therefore checks `gaveUp` right after the latency assertion. The latency check keeps its place and gains a message, so a missing delay is named first. The `gaveUp` check is an `EXPECT`, so the latency bounds and the stop note are still printed when the timed key was simply not taken. The timed key's own calculation does not change, and neither does the recording of `aimedStartedAt`.

The second weakness is in how `expectLongBuffer` is called. It uses a fatal assertion, but in googletest that returns only from the function that contains it. With `KAVRIN_AUDIO_BUFFER_MS` unset, the helper records its failure, then the meter test goes on to build the platform and the bench test goes on to start `tone-bench`. On a developer's desktop that probably means notes on the real speakers and further failures about latency that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and with the variable set nothing differs. I leave the helper as a function, since turning it into a macro would gain nothing.

The fallback deserves a test of its own, otherwise nothing exercises it while the audio server behaves. A `LinuxPlatform` opened without audio keeps the same timing but has no latency to report, which is precisely the case that hangs today. So `options` and the constructor take an `audio` argument that defaults to true, and the existing construction in the parameterized test keeps its meaning. The new test needs neither the server nor the long buffer, so it does not call `expectLongBuffer`.

That test should pin down that the platform is silent, that no latency was recorded, that `gaveUp` is set, and that the returned note lies between `lowestMeterNote` and `highestMeterNote`. I do not pin the exact note, because the key arrives right at a note boundary and could be credited to either neighbour. I use the swing meter because its notes are shorter. Reaching the last assertion is itself the main result, since under the present lines the meter call would not return.

@@ -24,29 +24,41 @@
 using std::chrono::milliseconds;
 
 constexpr int cueNotes = 3;
+// So many notes after the aimed one the meter should have ended long ago:
+// the aimed key arrives within about a dozen.
+constexpr int patienceNotes = 100;
 
 // The Linux platform without a terminal, with one key that arrives half a
-// note after the aimed note is heard, by the output's own measure.
+// note after the aimed note is heard, by the output's own measure. A meter
+// that this key does not end (no measure, or a key not taken) is ended by
+// later ones, so that the test fails instead of playing for ever.
 class AimingPlatform : public LinuxPlatform {
  public:
-  AimingPlatform(int aimedStep, TimePoint halfNote)
-      : LinuxPlatform(options()), aimedStep_(aimedStep), halfNote_(halfNote) {}
+  AimingPlatform(int aimedStep, TimePoint halfNote, bool audio = true)
+      : LinuxPlatform(options(audio)),
+        aimedStep_(aimedStep),
+        halfNote_(halfNote) {}
 
-  static LinuxPlatformOptions options() {
+  static LinuxPlatformOptions options(bool audio) {
     LinuxPlatformOptions o;
     o.terminal = false;
-    o.audio = true;
+    o.audio = audio;
     return o;
   }
 
   void startTone(int frequencyHz, int counts, TimePoint endsAt) override {
     const TimePoint started = now();
     LinuxPlatform::startTone(frequencyHz, counts, endsAt);
-    if (tonesStarted_++ == cueNotes + aimedStep_) {
+    const int step = tonesStarted_++ - cueNotes;
+    if (step == aimedStep_) {
       // The latency is known once the tones before have been written.
       latency = outputLatency();
       aimedStartedAt = started;
       if (latency) keyArrives_ = started + *latency + halfNote_;
+    } else if (step >= aimedStep_ + patienceNotes) {
+      // One key a note: the putt meter does not stop on its rest.
+      gaveUp = true;
+      keyArrives_ = started;
     }
   }
 
@@ -64,6 +76,7 @@
 
   std::optional<TimePoint> latency;
   TimePoint aimedStartedAt{0};
+  bool gaveUp = false;  // the aimed key did not end the meter
   std::vector<int> notes;
   std::vector<TimePoint> heardAt;
 
@@ -93,7 +106,7 @@
 class AudioServerMeter : public ::testing::TestWithParam<AimCase> {};
 
 TEST_P(AudioServerMeter, KeyTimedAgainstTheOutputsLatencyTakesTheNoteAimedAt) {
-  expectLongBuffer();
+  ASSERT_NO_FATAL_FAILURE(expectLongBuffer());
   const AimCase& c = GetParam();
   AimingPlatform platform(c.aimedStep, c.halfNote);
   ASSERT_TRUE(platform.audible()) << "no audio server";
@@ -101,7 +114,10 @@
   core.tones.resetMusicState();
   const float stop = c.swing ? runSwingMeter(core) : runPuttMeter(core);
 
-  ASSERT_TRUE(platform.latency.has_value());
+  ASSERT_TRUE(platform.latency.has_value())
+      << "the output had not reported its delay by the aimed note";
+  EXPECT_FALSE(platform.gaveUp)
+      << "the key timed against the latency did not end the meter";
   // The long buffer is there: the note sounding when the key arrives is
   // several notes past the one heard.
   EXPECT_GT(*platform.latency, milliseconds(150));
@@ -127,8 +143,23 @@
       return std::string(param.param.name);
     });
 
+// Without audio there is no delay to time the key against: the meter ends
+// all the same, and the platform tells that it had to be ended.
+TEST(AudioServerSilence, MeterEndsWhenNoLatencyIsReported) {
+  AimingPlatform platform(15, milliseconds(13), false);
+  ASSERT_FALSE(platform.audible());
+  Core core(platform);
+  core.tones.resetMusicState();
+  const float stop = runSwingMeter(core);
+
+  EXPECT_FALSE(platform.latency.has_value());
+  EXPECT_TRUE(platform.gaveUp);
+  EXPECT_GE(stop, lowestMeterNote);
+  EXPECT_LE(stop, highestMeterNote);
+}
+
 TEST(AudioServerBench, ToneBenchReportsTheLatencyThroughTheServer) {
-  expectLongBuffer();
+  ASSERT_NO_FATAL_FAILURE(expectLongBuffer());
   const std::string command = "'" + binDir() + "/tone-bench' 2>&1";
   FILE* bench = popen(command.c_str(), "r");
   ASSERT_NE(bench, nullptr);
